Reply handling trusts the length byte too far. `JudgeReply` calls a reply `Good` even when its length byte and complement agree with each other but state a size other than the one judged. `CutReply` waits for, and then cuts, a frame whose length byte is too small for any reply the judge accepts, and it can take the next reply's leading FF as that frame's terminator.

Replies that misstate their size should be refused as `BadChecksum`, after the existing tests. Length bytes below the judged minimum should be `Noise` as soon as they arrive, so `FindReplyStart` moves past them.

The length byte is the only field in a reply that says how long the reply is, yet neither function that reads it asks whether its value makes sense. `JudgeReply` compares it with its complement and stops there. `CutReply` does the same comparison and then computes `end` from whatever value it finds. A pair of bytes can be perfectly complementary and still be wrong, and both functions miss that case.

In `JudgeReply` the checksum does not help. `ChecksumHolds` starts at `shape.HeaderAt()`, which is offset 12 in a reply, while the length byte and its complement sit at offsets 10 and 11. The checksum position comes from the `size` argument and not from the length byte. So once the complement matches, the value of the length byte has no influence on the verdict at all.

A concrete case is the reply for a two-byte payload, which is 21 bytes long and carries 08 F7. If those two bytes read 09 F6 instead, the preamble, the terminator, the complement and the checksum all still pass, and the verdict today is `Good`. The length byte, however, states 13 + 9 = 22 bytes. With the new check 22 is compared with 21, and the reply is refused. The untouched reply states 13 + 8 = 21 and stays `Good`.

The same hole shows up with an oversized payload. The length byte wraps at 256, so a payload of 250 bytes gives a length byte of 0 in a frame of 269 bytes. A length byte of 0 states 13 bytes, so the judge has to refuse that frame whatever its checksum says. I leave the way such frames are built alone, because the wrap is a documented limit of `BuildReply`. A payload at the limit of 249 bytes gives a length byte of 255 and a size of 268, which agree.

The verdict needs some thought, because `ReplyVerdict` lives in the header and has no entry for a wrong length. `BadComplement` is documented as the complement not matching, which would be untrue here. `BadChecksum` fits better: if the length byte is believed, the checksum lies at a different offset from the one that was just verified. I run the comparison last, after `ChecksumHolds`, so that a reply refused today keeps the reason it has today. Only a reply that would have been `Good` can change.

In `CutReply` the weakness is at the small end. The header defines `kMinJudgedReply` as 17 bytes, and a reply with a length byte of 0 is 13 bytes long, so a length byte below 4 can never lead to an accepted reply. `CutReply` nevertheless answers `Incomplete` until the promised bytes are there, and then `Complete` if the last one is FF. That contradicts the meaning of `Incomplete`, which is that the bytes may still become a frame worth waiting for.

The worst value is 0. Take FF, eight A5, 00, 00, FF, followed directly by a sound reply. The length byte is at offset 10, so `end` becomes 10 + 3 = 13, and the byte at offset 12 is tested as the terminator. That byte is the leading FF of the sound reply, so today the result is `Complete` with the first byte of the next reply inside the cut. `FindReplyStart` from 0 accordingly returns 0. With the minimum in place, offset 0 is `Noise`, offset 11 holds an FF followed by another FF and is `Noise` too, and the search returns 12, where the sound reply begins.

The receive loop in `RecvClass` resumes its search one byte after a refused start, so in that loop such a cut probably costs a pointless judgement and not a lost reply. There is also a direct call to `CutReply` at the front of the buffer, and what happens to the bytes before `end` there still has to be checked. Either way, `CutReply` should not hand out a frame that already contains part of another one.

I test the minimum as soon as the length byte is present, before looking for the complement. No later byte can rescue a length below 4, so waiting for one more byte would gain nothing. This means the check that the length byte has arrived must come first, and the separate check for the complement stays behind it. For a length of 4 or more the outcomes and the value of `end` are the same as now.

I considered raising the minimum to 6, since a reply with an empty payload has a length byte of 6. But `kMinJudgedReply` deliberately admits two bytes under the checksum, and the cutter is meant to be looser than the judge. Deriving the limit from `kMinJudgedReply` keeps the two functions in step without tightening what the judge considers long enough. I also leave the rule about extra A5 bytes as it is, because the header promises that they are skipped.

The comparison in the judge can use `kReply.SizeForLength` directly, because the exact preamble test has already fixed the length byte at offset 10. `CutReply` cannot use it, since it tolerates a different number of A5 bytes, so it keeps computing `end` from the offset it found. Compile-time assertions can tie the minimum to 17 bytes and confirm that the largest permitted payload still states its own size.

Tests should pin down the 09 F6 reply as `BadChecksum`, the same reply with 08 F7 as `Good`, and payloads of 0 and 249 bytes as `Good`. For the cutter, length bytes 0 to 3 should be `Noise` even with the complement still missing, while a length byte of 4 without its complement should be `Incomplete`. The last case is the sequence above, with `FindReplyStart` returning 12.

@@ -3,8 +3,9 @@
  * all by the offsets that Shape derives from the count of A5 bytes. Wrap lays down the preamble,
  * length byte and complement, header, body, checksum and terminator in one buffer, and
  * BuildRequest and BuildReply pick the shape and header. CutReply reads the length byte to find
- * where a reply in the byte stream ends. FindReplyStart skips to the first place CutReply does not
- * call noise, and JudgeReply then checks a cut frame strictly.
+ * where a reply in the byte stream ends, and calls a length too small for any judged reply noise.
+ * FindReplyStart skips to the first place CutReply does not call noise, and JudgeReply then checks
+ * a cut frame strictly, including that its length byte states the size it really has.
  */
 #include "reader_link/FrameLayout.h"
 
@@ -17,6 +18,21 @@
 
 constexpr std::uint8_t kReplyHeader[kHeaderSize] = {0x00, 0x00, 0xFF, 0xFF};
 
+// The smallest length byte of a reply that JudgeReply does not refuse as too short. A reply whose
+// length byte is 0 would be 13 bytes long, so this is 17 - 13 = 4: two bytes under the checksum
+// and the checksum itself.
+constexpr std::int32_t kMinReplyLength = kMinJudgedReply - kReply.SizeForLength(0);
+static_assert(kMinReplyLength == 2 + kChecksumSize);
+
+// Whether the length byte of a reply of `size` bytes states that size. The preamble must have been
+// checked before, because the length byte is read at its fixed place behind eight A5.
+constexpr bool StatesOwnSize(const std::uint8_t* bytes, std::int32_t size) {
+    return kReply.SizeForLength(bytes[kReply.LengthAt()]) == size;
+}
+// The empty and the largest payload that fits both give a length byte that states the frame's size.
+static_assert(kReply.SizeForLength(kLengthExtra) == kReply.Overhead());
+static_assert(kReply.SizeForLength(kMaxBodySize + kLengthExtra) == kReply.Overhead() + kMaxBodySize);
+
 // The frame is written in place, so no other copy of the body (which may carry a
 // key) is left behind.
 ByteString Wrap(const Shape& shape, const std::uint8_t (&header)[kHeaderSize], const ByteString& body) {
@@ -28,7 +44,8 @@
     out.insert(out.end(), static_cast<std::size_t>(shape.syncCount), kSync);
     out.push_back(kSyncEnd);
     // The length byte counts header, body and checksum. For example, a 2-byte command gives 8, and
-    // its complement is 0xF7.
+    // its complement is 0xF7. A body over kMaxBodySize wraps it: 250 bytes give 0, which no longer
+    // states the frame's size, and JudgeReply refuses such a reply.
     const auto length = static_cast<std::uint8_t>((body.size() + kLengthExtra) % 256);
     out.push_back(length);
     out.push_back(static_cast<std::uint8_t>(~length));
@@ -57,6 +74,8 @@
 ByteString BuildReply(const ByteString& payload) { return Wrap(kReply, kReplyHeader, payload); }
 
 bool ChecksumHolds(const Shape& shape, const std::uint8_t* bytes, std::int32_t size) {
+    // Both places follow from `size` alone. The length byte and its complement lie before the
+    // header, so the checksum says nothing about them.
     const std::int32_t at = shape.ChecksumAt(size);
     const std::uint16_t computed = Crc16Frame(bytes + shape.HeaderAt(), shape.CheckedSize(size));
     // For a frame of `size` bytes, the stored checksum sits at size - 3 (high) and size - 2 (low),
@@ -74,7 +93,13 @@
     if (bytes[size - 1] != kTerminator) return ReplyVerdict::BadTerminator;
     if (bytes[kReply.ComplementAt()] != static_cast<std::uint8_t>(~bytes[kReply.LengthAt()]))
         return ReplyVerdict::BadComplement;
-    return ChecksumHolds(kReply, bytes, size) ? ReplyVerdict::Good : ReplyVerdict::BadChecksum;
+    if (!ChecksumHolds(kReply, bytes, size)) return ReplyVerdict::BadChecksum;
+    // A length byte and complement can agree with each other and still be wrong: 09 F6 in a 21-byte
+    // reply states 22 bytes. By that length the checksum belongs at another place than the one just
+    // read, hence BadChecksum. This test comes last, so a reply that fails an earlier one keeps
+    // that reason.
+    if (!StatesOwnSize(bytes, size)) return ReplyVerdict::BadChecksum;
+    return ReplyVerdict::Good;
 }
 
 Cut CutReply(const std::uint8_t* bytes, std::int32_t count, std::int32_t& end) {
@@ -91,12 +116,18 @@
     if (i >= count) return Cut::Incomplete;
     if (bytes[i] != kSyncEnd) return Cut::Noise;
     const std::int32_t lengthAt = i + 1;
+    if (lengthAt >= count) return Cut::Incomplete;
+    // No later byte can make a good reply of a length this small, so there is nothing to wait for.
+    // A length of 0 would even end the frame one byte behind the complement, where the leading FF
+    // of the next reply would pass for the terminator.
+    const std::int32_t length = bytes[lengthAt];
+    if (length < kMinReplyLength) return Cut::Noise;
     const std::int32_t complementAt = lengthAt + 1;
     if (complementAt >= count) return Cut::Incomplete;
-    if (bytes[complementAt] != static_cast<std::uint8_t>(~bytes[lengthAt])) return Cut::Noise;
+    if (bytes[complementAt] != static_cast<std::uint8_t>(~length)) return Cut::Noise;
     // For a reply with a 2-byte payload, L is 8 and the length byte sits at 10, so end is 10 + 11
     // = 21, the reply's full size.
-    end = lengthAt + SizeFromLengthByte(bytes[lengthAt]);
+    end = lengthAt + SizeFromLengthByte(length);
     if (end > count) return Cut::Incomplete;
     if (bytes[end - 1] != kTerminator) return Cut::Noise;
     return Cut::Complete;
@@ -107,7 +138,8 @@
         if (bytes[at] != kLead) continue;
         std::int32_t end = 0;
         // Incomplete also counts as a possible start, so a reply still arriving at the end is
-        // found.
+        // found. A preamble with a length byte below kMinReplyLength is Noise, so the search goes
+        // on to a reply right behind it.
         if (CutReply(bytes + at, count - at, end) != Cut::Noise) return at;
     }
     // When no start is found, `count` is returned, and a caller's loop ends on `at < count`.
